When a text is too long for a byte limit, shortening it can split what a reader sees as one character. A letter followed by a combining accent can keep the letter and lose the accent, and the rest may then read as a different word. App descriptions are shortened this way before they are sent, so users may see the damage. Shortened text should end after a whole visible character and still fit the limit. If even the first visible character is too large, keep today's result. Text that already fits must come back unchanged.

`cutToUtf8Bytes` walks the text one code point at a time. It adds up the UTF-8 size of each and stops at the first one that would push `bytes` over `maxBytes`. A surrogate pair counts as one step of four bytes, so the cut never lands inside a pair. That is the only protection it gives, and the final `text.left(i)` cuts exactly where the walk stopped.

The cause of the problem is that a code point is not always what a reader calls a character. An accented letter can be stored as a base letter plus a combining mark, and many emoji are sequences of several code points. Unicode calls such a unit a grapheme cluster. The present loop has no notion of it, so a cluster that straddles the limit loses its tail.

Take "cafe" followed by U+0301, the combining acute accent, with `maxBytes` 5. The four letters count 4 bytes and the accent needs 2 more, which makes 6, so the loop breaks with `i` at 4. The present code returns "cafe", where the accent has silently disappeared. Under the new code the position 4 turns out to lie inside a cluster, the cut moves back to 3, and the result is "caf". With `maxBytes` 6 the whole text fits, and both versions return it as it is.

The connector shortens descriptions with `maxDescriptionBytes`, which is 100, so the same thing can happen there. Ninety-nine letters "a", then "e" and the combining accent, come to 102 bytes. Today the result is 100 bytes long and ends in a bare "e". Afterwards it is the 99 letters "a". A slightly shorter description is a better outcome than a misspelled one.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find the boundaries. It belongs to QtCore, which this code already depends on, so no new library comes in. The obvious alternative is to skip back over combining marks with a category test inside the loop. That would handle the accent but not flags or joined emoji, and it would grow into a private and incomplete copy of the Unicode rules. Which emoji sequences are recognised depends on the Unicode support of the Qt version in use, which seems the right place for that decision.

The byte count still has to come first, because the finder knows nothing about UTF-8 sizes. The code point walk therefore stays and yields the furthest position that fits, and a second step moves that position back if necessary. Moving back can only shorten the result, so the limit holds without counting again. The other order, walking cluster by cluster and adding up the bytes of each, would need the finder even for text that fits.

The present loop has a useful property that I want to keep: it stops at the limit, however long the text is. `QTextBoundaryFinder` analyses everything it is given when it is constructed, so handing it the full text would lose that. Whether a boundary lies at the cut depends on the text before the cut and on the one code point after it. `graphemeCut` therefore passes on the start of the text up to and including that code point, and nothing further.

Taking that next code point whole requires knowing whether it is one or two QString units long, which is the same surrogate test that the loop makes. I move the test into `codePointAt`, which returns both the units and the UTF-8 bytes, so the walk and the boundary step share one definition. The rule for a lone surrogate, three bytes for U+FFFD, moves along with it unchanged. The sizes for the other ranges stay the same too.

One case needs a decision: the first cluster alone may exceed the limit. For "e" plus the combining accent with `maxBytes` 2, the walk stops at 1 and the nearest earlier boundary is 0. Returning an empty string would throw away text that the caller gets today, and an empty description is worse than an imperfect one. When the boundary step yields 0, I fall back to the code point cut, so the result is still "e". That cut still never splits a surrogate pair.

Two further cases need no boundary search. If the walk reaches the end of the text, the text itself is returned, as now. If not even the first code point fits, `i` is 0 and the result is empty, again as now. Testing `i > 0` before calling `graphemeCut` also means that the finder always has something before the cut to step back through.

The signature and the byte limit stay as they are, so callers need no adjustment. What a caller can notice is that an overlong text may come back a little shorter than before when the limit falls inside a cluster. A carriage return followed by a line feed is also one cluster, so such a pair is now kept or dropped together, provided something precedes it. The example in the loop's comment still holds: "aé€" with `maxBytes` 5 gives "aé", provided the "é" is the single precomposed code point, because the walk stops at 2 and that is already a boundary.

Tests should pin down the accent case just below and exactly at the size that fits, and the oversized first cluster with its fallback. A flag emoji after a plain letter is worth adding: each of its two code points takes 4 bytes, so a limit of 5 to 8 bytes should leave just the letter. I would also check a precomposed "é", a surrogate pair that does not fit, a lone surrogate and a limit of 0, since those results should not move. A long text whose cut falls well before its end would exercise the shortened context passed to the finder.

@@ -4,6 +4,7 @@
 #include "protocolrules_p.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 
 namespace Corvane::ProtocolRules {
@@ -12,10 +13,45 @@
 
 // Tests values against the size and shape limits of the protocol, and shortens text to fit such a
 // limit. The functions share no state, and the tests answer only yes or no, without a reason. Text
-// limits count UTF-8 bytes, except for the key and the bus name, which count characters.
+// limits count UTF-8 bytes, except for the key and the bus name, which count characters. Shortened
+// text ends between two grapheme clusters (what a reader takes for one character), unless the
+// first cluster alone is over the limit.
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// The extent of one code point: its length in the QString and its size in UTF-8.
+struct CodePoint
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// Measures the code point that starts at i, which must be inside the text.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return { 2, 4 };
+    // A lone surrogate becomes U+FFFD in UTF-8: three bytes.
+    return { 1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3 };
+}
+
+// Moves a cut between two code points back to the nearest boundary between grapheme clusters, so
+// that a letter does not lose its combining accent. A cut already on a boundary stays. The result
+// is 0 if the first cluster reaches past the cut. The cut must be inside the text and not 0.
+qsizetype graphemeCut(const QString &text, qsizetype cut)
+{
+    // Whether a boundary lies at the cut depends on the text before it and on the one code point
+    // after it. The finder analyses all it is given, so it does not get the rest of a long text.
+    const QString context = text.left(cut + codePointAt(text, cut).units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -89,19 +125,21 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
-                && QChar::isLowSurrogate(text.at(i + 1).unicode());
-        // A lone surrogate becomes U+FFFD in UTF-8: three bytes.
-        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const CodePoint point = codePointAt(text, i);
         // Stops at the first character that does not fit, even if a later one would. With maxBytes
         // 5, "aé€" counts 1 + 2 = 3, then 6 is too many, and "aé" remains.
-        if (bytes + size > maxBytes)
+        if (bytes + point.bytes > maxBytes)
             break;
-        bytes += size;
-        i += pair ? 2 : 1;
+        bytes += point.bytes;
+        i += point.units;
     }
-    return i == text.size() ? text : text.left(i);
+    if (i == text.size())
+        return text;
+    // With maxBytes 5, "cafe" and a combining accent (two bytes) stop at i = 4, between the "e" and
+    // its accent. The cut moves back to 3, and "caf" remains.
+    const qsizetype wholeClusters = i > 0 ? graphemeCut(text, i) : 0;
+    // If not even the first cluster fits, a part of it is still better than no text at all.
+    return text.left(wholeClusters > 0 ? wholeClusters : i);
 }
 
 } // namespace Corvane::ProtocolRules
